A rounded rectangle in the display list is painted with its fill alone. A scene can set stroke and strokeWidth on it, but nothing appears, so a panel or button cannot get a border that follows its corners.

Please draw that border, centred on the shape's edge, with soft edges like the fill and faded by the inherited alpha. It must hold up for sharp corners, for strokes thicker than the corner radius and for hairlines, without darker overlaps when translucent. Rounded rectangles that already carry a visible stroke will start to show it. Circle rings must look as they do now.

The RoundRect case in drawNode makes a single call, fillRounded with node.fill, and then breaks. Node declares stroke and strokeWidth for any kind of node, with no remark that rounded rectangles ignore them. A scene that sets both on a rounded panel therefore gets the fill and no border, without any hint why. Rect and Circle nodes probably honour the same two fields, since ring exists to draw a coloured band, so the rounded rectangle looks like a plain omission.

The cheap way would be to call fillRounded twice, first a larger shape in the stroke colour and then the fill on top. That only works when the fill is opaque. With a transparent fill, which is the natural way to ask for an outline only, the larger shape would show as a solid block. Straight bars plus four arcs would avoid that, but their feathered ends would meet at visible seams. I want one closed mesh instead, like the one ring builds: spokes of four vertices, joined into a fade, a solid band and another fade.

The joining loop at the end of ring depends only on the number of spokes, so I move it into joinSpokes and let both shapes use it. For ring the indices are the same as before, because the formula and the order are unchanged and n is passed as the count. I do not route circles through the new outline code, because it places its spokes per corner and repeats the directions where two corners meet. That could shift the facets of existing rings slightly, and circles have no need of it.

The corners need the most care. Moving points along the normal from a path of radius r fails once the inward offset exceeds r, because the inner points cross over and translucent triangles blend twice. So strokeRounded treats each of the four contours as a rounded rectangle of its own, with the half sizes grown by the offset and the arc radius equal to r plus the offset, but at least zero. When the arc reaches zero, the inner corner is simply sharp. The distance from the shape's centre to the arc centre is also kept at zero or more, so a stroke wider than the shape fills its middle instead of turning inside out.

Take a node of 200 x 80 with radius 20 and strokeWidth 4. Today only the fill is painted, and its right edge lies 100 units from the centre. With the change the offsets are -2.5, -1.5, 1.5 and 2.5, so on the right side the stroke is solid from 98.5 to 101.5 and fades out at 97.5 and 102.5. segmentsFor(22) gives 35, which makes 8 steps per corner, hence 36 spokes and 144 vertices.

Hairlines are the other edge case. With a fixed feather of one unit, a stroke of 0.5 would put the inner solid contour at 0.25 and the outer one at -0.25, so the bands would overlap. I limit the feather to the stroke's own width, which gives -0.5, 0, 0 and 0.5: the line peaks at the edge and fades on both sides. A radius of 0 works too. The inner contours have square corners, while the outer ones are rounded by roughly half the stroke width.

The header stays as it is, so strokeRounded is a free function that receives the renderer, the two scratch buffers and the node. Node defaults to a strokeWidth of 0 and a stroke with zero alpha, so a node that sets neither is drawn as before. One thing has to be checked outside these lines: the picture fingerprint must cover stroke and strokeWidth for rounded rectangles as well, or a colour change alone might not trigger a redraw. It probably does, as it is meant to cover every property the renderer reads.

A test should render a rounded rectangle with a transparent fill and an opaque stroke, then check that the centre stays background, the middle of an edge has the stroke colour and the area beyond the outer fade is untouched. A second case with a half-transparent stroke, radius 0 and strokeWidth 4 should find the same blended colour near an inner corner as along a side. A node with strokeWidth 0 should match its present picture.

@@ -4,8 +4,8 @@
  * on a stack. The plain nodes at the bottom of the first layer can be composed once into a
  * window-sized texture and copied from then on while their fingerprint stays the same. Images and
  * texts are turned into textures on first use and cached, stamped with the frame that last drew
- * them, and a sweep at the end of draw() frees the stale ones. Rounded shapes and rings are built
- * as triangles in two scratch buffers that each shape clears first.
+ * them, and a sweep at the end of draw() frees the stale ones. Rounded shapes, their outlines and
+ * rings are built as triangles in two scratch buffers that each of them clears first.
  */
 #include "platform/renderer.h"
 
@@ -36,6 +36,49 @@
 
 // Enough segments that a facet is never longer than about four canvas units.
 int segmentsFor(float r) { return std::clamp(static_cast<int>(r * 1.6f), 16, 256); }
+
+// Joins spokes of four vertices each into three closed bands: fade in, solid, fade out.
+void joinSpokes(std::vector<int>& indices, int spokes) {
+  for (int i = 0; i < spokes; ++i) {
+    // First vertices of two neighbouring spokes; the last spoke joins up with the first.
+    int a = 4 * i, b = 4 * ((i + 1) % spokes);
+    for (int k = 0; k < 3; ++k) indices.insert(indices.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
+  }
+}
+
+// The stroke of a rounded rectangle, straddling its edge. It is one closed mesh, so a translucent
+// stroke does not blend twice anywhere.
+void strokeRounded(SDL_Renderer* sdl, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Node& node,
+                   float cx, float cy, float alpha) {
+  SDL_Color solid = toColor(node.stroke, alpha);
+  SDL_Color clear = solid;
+  clear.a = 0;
+  const float halfW = node.width / 2, halfH = node.height / 2, half = node.strokeWidth / 2;
+  if (solid.a == 0 || halfW <= 0 || halfH <= 0) return;
+  const float r = std::clamp(node.radius, 0.0f, std::min(halfW, halfH));
+  // A stroke thinner than the feather fades over its own width, so the bands do not cross.
+  const float soft = std::min(kFeather, node.strokeWidth) / 2;
+  const float offsets[4] = {-half - soft, -half + soft, half - soft, half + soft};
+  const float signX[4] = {1, -1, -1, 1}, signY[4] = {1, 1, -1, -1};
+  const int steps = std::max(2, segmentsFor(r + half) / 4);
+  vertices.clear();
+  indices.clear();
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; ++i) {
+      const float a = (corner + static_cast<float>(i) / steps) * static_cast<float>(M_PI) / 2;
+      for (int k = 0; k < 4; ++k) {
+        // An inner contour whose arc has shrunk to nothing has a sharp corner.
+        const float arc = std::max(0.0f, r + offsets[k]);
+        const float x = signX[corner] * std::max(0.0f, halfW + offsets[k] - arc) + std::cos(a) * arc;
+        const float y = signY[corner] * std::max(0.0f, halfH + offsets[k] - arc) + std::sin(a) * arc;
+        vertices.push_back({{cx + x, cy + y}, (k == 0 || k == 3) ? clear : solid, {0, 0}});
+      }
+    }
+  }
+  joinSpokes(indices, 4 * (steps + 1));
+  SDL_RenderGeometry(sdl, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
 
 }  // namespace
 
@@ -200,6 +243,7 @@
       break;
     case NodeKind::RoundRect:
       fillRounded(cx, cy, node.width / 2, node.height / 2, node.radius, node.fill, alpha);
+      if (node.strokeWidth > 0) strokeRounded(sdl_, vertices_, indices_, node, cx, cy, alpha);
       break;
     case NodeKind::Circle:
       fillRounded(cx, cy, node.radius, node.radius, node.radius, node.fill, alpha);
@@ -285,12 +329,7 @@
       vertices_.push_back(
           {{cx + std::cos(a) * radii[k], cy + std::sin(a) * radii[k]}, (k == 0 || k == 3) ? clear : solid, {0, 0}});
   }
-  for (int i = 0; i < n; ++i) {
-    // First vertices of two neighbouring spokes, four vertices apart; the last spoke joins up with
-    // the first.
-    int a = 4 * i, b = 4 * ((i + 1) % n);
-    for (int k = 0; k < 3; ++k) indices_.insert(indices_.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
-  }
+  joinSpokes(indices_, n);
   SDL_RenderGeometry(sdl_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
 }
